The tests pin the text that BancoDoTeste builds for a network database and for no type, but not directly for a local one. Cover the local type, including when server fields are still filled, so that a connection test cannot silently target the wrong database.

BancoDoTeste turns a TLocalBaseDados into the text a connection test uses. The header describes three results: the local file, the server and path joined by a colon, and an empty string without a type. The slot textoDoBancoEmRede checks the network form and type Nenhum, as its comment says, but makes no direct check for TTipoAcessoBase::Local. The dialog tests that connect probably go through the local form, but there a wrong text would only show up as a failed connection, which says little about the cause.

The case that matters most is a structure with both sets of values filled. TLocalBaseDados keeps localDB, ip and localRede side by side, and the type alone has to decide which of them count. With type Local, localDB "/dados/Pressoria.GDB", ip "srv01" and localRede "/srv/p.gdb", the result must be "/dados/Pressoria.GDB". If the function wrongly prefixed the server for type Local whenever ip was filled, textoDoBancoEmRede would not notice, because it never uses type Local. The new slot fails in that situation. Changing the same structure to Rede must then give "srv01:/srv/p.gdb", which proves that a filled localDB does not leak into the network form either.

I add a separate slot, textoDoBancoLocal, instead of extending textoDoBancoEmRede, whose name and comment are about the network form. A data table would also work, but the point here is that one unchanged set of values gives two texts depending on the type, and that reads better as a sequence. The test calls the function directly, so it needs no TAmbienteTeste, dialog or database file.

The paths are absolute and use "/", so the test takes no position on how relative paths or backslashes are handled. I also leave surrounding spaces out of the local case: the header's remark about trimming clearly covers the network form, but its wording is less certain for a local file. The slot has to be declared under private slots as well, since Qt Test runs only declared slots.

@@ -48,6 +48,7 @@
     void aoMostrar_data();
     void aoMostrar();
     void localAbreArquivoNaHora();
+    void textoDoBancoLocal();
     void textoDoBancoEmRede();
     void testeSemArquivo();
     void testeSucessoDepoisFalha();
@@ -155,6 +156,23 @@
     d.ButtonLocalDB->click();
     QCOMPARE(dialogos, 2);
     QCOMPARE(d.EdtLocalDB->text(), QStringLiteral("/dados/Outra.GDB"));
+}
+
+// The local form is the file alone. The type decides which fields count, so values left in the
+// others must not reach the text.
+void TstLocalBaseDados::textoDoBancoLocal()
+{
+    TLocalBaseDados v;
+    v.tipo = TTipoAcessoBase::Local;
+    v.localDB = QStringLiteral("/dados/Pressoria.GDB");
+    QCOMPARE(BancoDoTeste(v), QStringLiteral("/dados/Pressoria.GDB"));
+    // A server still filled in does not turn the local file into a remote one.
+    v.ip = QStringLiteral("srv01");
+    v.localRede = QStringLiteral("/srv/p.gdb");
+    QCOMPARE(BancoDoTeste(v), QStringLiteral("/dados/Pressoria.GDB"));
+    // The same values under the network type leave the local file out.
+    v.tipo = TTipoAcessoBase::Rede;
+    QCOMPARE(BancoDoTeste(v), QStringLiteral("srv01:/srv/p.gdb"));
 }
 
 // The network form is address, colon, path. The surrounding spaces are kept, so trimming is not
